The tests of the exception handler do not watch everything the handler does. Most accept a call to it as soon as it has ended, even if it ended by throwing. Several never check that the session and the current screen are left alone, and several rely on a logger that an earlier test has set up.

Every test that calls the handler should require a clean end and start with its own logger. Failures that call for no sign-out should be shown to cause neither a sign-out nor a change of screen. Please also cover `tell()` for answers the server really gave, `endSession()` on its own, and the handler before any sign-out is installed.

The tests that call the handler each assemble some of the same parts by hand: a `RecordingSignOut`, a `ProviderContainer` that may override `exceptionSignOutProvider`, a `Toasts` object, and sometimes a `CaptureSink`. Since each test picks its own subset, each one also watches a different subset of what the handler does. The gaps between those subsets are the real problem, and the repetition is what lets them arise.

The most serious gap is the meaning of `done`. In `unansweredFailuresNameNoCredentials()` the test waits for `sent->done` and then requires `sent->failure`, so a task that threw is done as well. Yet `connectionRefusedShowsNetworkUnavailable()`, `requestsThatMayHaveArrivedAreToldSo()`, `localCausesAreNamed()` and the two sign-out tests on `/me` only ask `test::runToEnd(...)->done` of the handler's own task. If the handler shows its toast and throws afterwards, none of these tests notices. Only `handle()` and `otherFailuresAreDropped()` look at the failure too.

The logger makes this worse. A `QLLogger` call before `initialize` throws `QLLoggerNotInitializedException`, and several of these tests never set the logger up. In a full run they use the sink an earlier test left behind. Run alone, they hand the handler an uninitialised logger.

`nothingToSignOutWithoutAccount()` shows the effect on one input. The server answers 500 with code 99999 and the recorder has no account. If the test runs alone and the handler logs before anything else, which is probably its order, the log call throws and the task ends with `done` true and `failure` set. `signedOut` and `routes` are both empty, so the present checks pass although the handler has done nothing. With the new lines a fresh sink is installed first, the call must end without a failure, and the toast list must hold exactly the restart text, so a handler that gives up early fails the test.

I want one object that watches everything, so I introduce `HandlerWatch`. It owns the sink, the recorder, the toast collector and the container, and offers `handle()`, `tell()` and `endSession()`, which return true only for a clean end. The alternative is to append `&& !outcome->failure` to each call and repeat the logger set-up in each test. That closes today's gaps, but the next test would again be free to copy an incomplete set-up.

The forwarding methods take their arguments as a parameter pack and do not repeat the handler's default values. `handle()` and `tell()` have optional parameters, and tests such as the refused connection deliberately make the plain call. If the wrapper wrote out `std::nullopt` and `true` itself, those tests would check the wrapper's defaults instead of the handler's.

`withoutBarHostSignOutStillHappens()` must not listen for toasts, because it first requires that `hasHost()` is false. `hasHost()` is true while a bar host listens, and a connection to `showRequested` probably counts as one. `HandlerWatch` therefore takes a `Bar` argument, and that test passes `Bar::Absent`, which skips `attach()`. An unattached `Toasts` is harmless, since disconnecting an empty connection handle does nothing.

Construction time matters for the log checks. In `handle()` the logger is reset after the request has failed, so that whatever the client logs does not count towards the single error line. I keep that order by making the `HandlerWatch` after the request. Within the class, the container is declared last, so it is destroyed before the recorder and the toast collector it works with.

For the session I add `leftSessionAlone()`, which requires both `signedOut` and `routes` to be empty. The refused connection and the unanswered failures check only `signedOut` today. The requests that may have arrived, the dropped failures and the local causes use a plain container and check nothing about the session. None of these failures carries a server code that ends a session, so the stronger check follows from what the handler promises.

Replacing those plain containers with the recorder has a cost. They are the tests in which `exceptionSignOutProvider` still holds its default, a null pointer. I want that state covered on purpose, so a separate test gives code 99999 to a handler in a bare `ProviderContainer`. The restart text must still appear, and the call must end cleanly although there is no sign-out object to use.

`tell()` has a gap of its own. The present tests call it with time-outs, cancels, cut or closed replies and local causes, but never with an answer from the server, although that is the path an ordinary refused request takes. The new rows take a status, a body and a path. For status 500 with code 99999 the member must see the restart text, `acc-1` must be signed out and the route must be `/companyCode`. With `logoutIfRequired` false the same text must appear and the session must stay.

The remaining rows for `tell()` separate its sources of text. Code 12345 has no text, so "Something went wrong" is expected, where `handle()` alone would show nothing. A 401 without a code takes its text from the status. Code 11022 on the token path shows the wrong-password text without a sign-out. The restart and wrong-password texts now appear in several tests, so I move them into two small functions that the data of `handle()` uses as well.

`endSession()` is public because a refused token refresh ends there too, so it deserves a direct test. With one account left it signs out `acc-1` and goes to `/companyCode`. With two accounts it signs out and stays on the screen. For the row without an account I set `remaining` to 0. `isLoggedIn()` is then false, so a handler that skipped only the sign-out and still navigated would be caught. A count of 1 would hide that mistake.

Every present expectation stays: the texts, the counts of error lines, the order of the two `tell()` toasts and the single recorded request. In `handle()` the separate checks of `done` and `failure` become one condition that requires both. Nothing outside the tests changes. The new rows rest on what `handle()`, `tell()` and `endSession()` promise in their declarations, so a failing row would point to a broken promise.

@@ -70,13 +70,81 @@
     ~Toasts() { QObject::disconnect(connection); }
 };
 
+/// Watches everything the exception handler does from the moment this is made: its log lines, toasts,
+/// sign-outs and routes, and whether its calls end without a failure of their own. Make it after the
+/// request under test has ended, so that the client's own log lines are not among those seen.
+class HandlerWatch {
+public:
+    /// Absent leaves the toast signal unconnected, for the test that needs no bar host to be there: a
+    /// listener on that signal stands in for one.
+    enum class Bar { Watched, Absent };
+
+    std::shared_ptr<test::CaptureSink> sink = std::make_shared<test::CaptureSink>();
+    std::shared_ptr<RecordingSignOut> signOut = std::make_shared<RecordingSignOut>();
+    Toasts toasts;
+
+    // Replaces the real sign-out with the recorder. The lambda shares ownership, so the test reads the
+    // same object the handler called; the cast gives the interface type the provider deals in.
+    explicit HandlerWatch(Bar bar = Bar::Watched)
+        : m_container({exceptionSignOutProvider.overrideWith(
+            [recorder = signOut](Ref&) { return std::static_pointer_cast<ExceptionSignOut>(recorder); })})
+    {
+        // The logger throws while it has no sinks. A fresh one here keeps a test from leaning on
+        // the sink an earlier test left behind.
+        QLLogger::resetForTesting();
+        QLLogger::initialize({sink});
+        if (bar == Bar::Watched)
+            toasts.attach();
+    }
+
+    // The arguments are passed on as given, so an argument left out takes the handler's own default.
+    template<typename... Args>
+    bool handle(Args&&... args)
+    {
+        return endedCleanly(m_container.read(exceptionHandlerProvider)->handle(std::forward<Args>(args)...));
+    }
+    template<typename... Args>
+    bool tell(Args&&... args)
+    {
+        return endedCleanly(m_container.read(exceptionHandlerProvider)->tell(std::forward<Args>(args)...));
+    }
+    bool endSession() { return endedCleanly(m_container.read(exceptionHandlerProvider)->endSession()); }
+
+    /// Nobody was signed out and no other screen was opened.
+    bool leftSessionAlone() const { return signOut->signedOut.isEmpty() && signOut->routes.isEmpty(); }
+
+    /// Runs the task to its end. A task that threw is done as well, so both are asked.
+    static bool endedCleanly(QCoro::Task<void> task)
+    {
+        const auto outcome = test::runToEnd(std::move(task));
+        return outcome->done && !outcome->failure;
+    }
+
+private:
+    // Last, so that it goes first: the handler in it uses the members above.
+    ProviderContainer m_container;
+};
+
+// The text of code 99999.
+QString restartText()
+{
+    return u"The permission of current account was changed, Quillorane needs to be restarted."_s;
+}
+
+// The text of code 11022.
+QString wrongPasswordText()
+{
+    return u"The Username or Password you entered is not valid."_s;
+}
+
 class TestNotifier final : public RequestStateNotifier<QString> {};
 
 } // namespace
 
 // Runs the handler on exception pointers taken from real client requests or built by hand. The
 // server and client are shared by the tests, while the logger and the toast instance are
-// process-wide. Tests that inspect those two install a fresh sink or their own Toasts.
+// process-wide. Each test that calls the handler makes a HandlerWatch of its own, which installs a
+// fresh sink and, unless told otherwise, listens for toasts.
 class TestExceptionHandler : public QObject {
     Q_OBJECT
 
@@ -133,8 +201,8 @@
         // the client having been asked for JSON.
         QTest::addColumn<bool>("textAnswer");
 
-        const QString restart = u"The permission of current account was changed, Quillorane needs to be restarted."_s;
-        const QString wrongPassword = u"The Username or Password you entered is not valid."_s;
+        const QString restart = restartText();
+        const QString wrongPassword = wrongPasswordText();
         QTest::newRow("api 99999: restart text, sign-out")
             << 500 << QByteArray("{\"error\":{\"code\":99999,\"message\":\"wiped\"}}") << QString() << true << u"/incidents"_s
             << restart << true << QByteArray("{\"error\":{\"code\":99999,\"message\":\"wiped\"}}") << false;
@@ -207,36 +275,22 @@
             failureOf("GET", path, textAnswer ? rest::ResponseType::plain : rest::ResponseType::json);
         QVERIFY(failure);
 
-        // The logger is set up after the request has ended, so whatever the client logged on the
-        // way does not count towards the single error line expected below.
-        QLLogger::resetForTesting();
-        auto sink = std::make_shared<test::CaptureSink>();
-        QLLogger::initialize({sink});
-        auto signOut = std::make_shared<RecordingSignOut>();
-        // Replaces the real sign-out with the recorder. The lambda shares ownership, so the test
-        // reads the same object the handler called; the cast gives the interface type the provider
-        // deals in.
-        ProviderContainer container({exceptionSignOutProvider.overrideWith(
-            [signOut](Ref&) { return std::static_pointer_cast<ExceptionSignOut>(signOut); })});
-        Toasts toasts;
-        toasts.attach();
+        // Made after the request has ended, so whatever the client logged on the way does not count
+        // towards the single error line expected below.
+        HandlerWatch watch;
 
         // An empty column becomes an absent text, not an empty one, since a text that is present
-        // changes both toast and sign-out.
-        const auto outcome = test::runToEnd(
-            container.read(exceptionHandlerProvider)
-                ->handle(failure, customError.isEmpty() ? std::nullopt : std::optional(customError), logoutIfRequired));
-        QVERIFY(outcome->done);
-        // The handler must absorb the failure it is given: its own task ends without an exception.
-        QVERIFY(!outcome->failure);
-
-        QCOMPARE(toasts.texts, toast.isEmpty() ? QStringList() : QStringList {toast});
-        QCOMPARE(signOut->signedOut, signsOut ? QStringList {u"acc-1"_s} : QStringList());
+        // changes both toast and sign-out. The handler must absorb the failure it is given: its own
+        // task ends without an exception.
+        QVERIFY(watch.handle(failure, customError.isEmpty() ? std::nullopt : std::optional(customError), logoutIfRequired));
+
+        QCOMPARE(watch.toasts.texts, toast.isEmpty() ? QStringList() : QStringList {toast});
+        QCOMPARE(watch.signOut->signedOut, signsOut ? QStringList {u"acc-1"_s} : QStringList());
         // The recorder starts with remaining = 1, so one sign-out leaves nobody logged in and the
         // handler is expected to go to /companyCode. Rows without a sign-out must not navigate.
-        QCOMPARE(signOut->routes, signsOut ? QStringList {u"/companyCode"_s} : QStringList());
-
-        const QStringList errors = sink->linesAt(LogLevel::Error);
+        QCOMPARE(watch.signOut->routes, signsOut ? QStringList {u"/companyCode"_s} : QStringList());
+
+        const QStringList errors = watch.sink->linesAt(LogLevel::Error);
         // One error line is due in all rows, including those that show no toast.
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(u"[API Exception Handler]"_s), qPrintable(errors.first()));
@@ -262,16 +316,12 @@
         const auto sent = test::runToEnd(client.send(client.request("GET", {}, u"/x"_s)));
         QVERIFY(sent->failure);
 
-        auto signOut = std::make_shared<RecordingSignOut>();
-        ProviderContainer container({exceptionSignOutProvider.overrideWith(
-            [signOut](Ref&) { return std::static_pointer_cast<ExceptionSignOut>(signOut); })});
-        Toasts toasts;
-        toasts.attach();
+        HandlerWatch watch;
         // Without the two optional arguments this is the plain call, which would be free to sign
         // out; the check below shows that a refused connection does not.
-        QVERIFY(test::runToEnd(container.read(exceptionHandlerProvider)->handle(sent->failure))->done);
-        QCOMPARE(toasts.texts, QStringList {u"Network unavailable"_s});
-        QVERIFY(signOut->signedOut.isEmpty());
+        QVERIFY(watch.handle(sent->failure));
+        QCOMPARE(watch.toasts.texts, QStringList {u"Network unavailable"_s});
+        QVERIFY(watch.leftSessionAlone());
     }
 
     // A failure without the server's answer has no code of the server's: a time-out or a cancel never names
@@ -329,19 +379,10 @@
         QVERIFY(test::spinUntil([&] { return sent->done; }));
         QVERIFY(sent->failure);
 
-        QLLogger::resetForTesting();
-        auto sink = std::make_shared<test::CaptureSink>();
-        QLLogger::initialize({sink});
-        auto signOut = std::make_shared<RecordingSignOut>();
-        ProviderContainer container({exceptionSignOutProvider.overrideWith(
-            [signOut](Ref&) { return std::static_pointer_cast<ExceptionSignOut>(signOut); })});
-        const auto handler = container.read(exceptionHandlerProvider);
-        Toasts toasts;
-        toasts.attach();
-
-        QVERIFY(test::runToEnd(handler->handle(sent->failure))->done);
-        QCOMPARE(toasts.texts, handled.isEmpty() ? QStringList() : QStringList {handled});
-        const QStringList errors = sink->linesAt(LogLevel::Error);
+        HandlerWatch watch;
+        QVERIFY(watch.handle(sent->failure));
+        QCOMPARE(watch.toasts.texts, handled.isEmpty() ? QStringList() : QStringList {handled});
+        const QStringList errors = watch.sink->linesAt(LogLevel::Error);
         QCOMPARE(errors.size(), 1);
         // With no response there is no status to report, so the line says null and names the cause
         // instead.
@@ -351,12 +392,12 @@
         // Drops the toast of handle(), so the next comparison sees just the two tell() calls in
         // their order. For the time-out row that is "Network unavailable", then "Something went
         // wrong".
-        toasts.texts.clear();
-        QVERIFY(test::runToEnd(handler->tell(sent->failure, u"Login"_s))->done);
-        QVERIFY(test::runToEnd(handler->tell(sent->failure, u"Safety"_s, false))->done);
-        QCOMPARE(toasts.texts, (QStringList {told, toldAsSafety}));
+        watch.toasts.texts.clear();
+        QVERIFY(watch.tell(sent->failure, u"Login"_s));
+        QVERIFY(watch.tell(sent->failure, u"Safety"_s, false));
+        QCOMPARE(watch.toasts.texts, (QStringList {told, toldAsSafety}));
         // Checked after all three calls, so it covers handle() as well as both forms of tell().
-        QVERIFY(signOut->signedOut.isEmpty());
+        QVERIFY(watch.leftSessionAlone());
     }
 
     // A request that may create something, cut after the server took it, may have arrived: told as "may have been
@@ -409,15 +450,14 @@
         // text.
         QCOMPARE(ExceptionHandler::mayHaveArrived(outcome->failure), told != u"Network unavailable"_s);
 
-        ProviderContainer container;
-        Toasts toasts;
-        toasts.attach();
-        const auto handler = container.read(exceptionHandlerProvider);
-        QVERIFY(test::runToEnd(handler->handle(outcome->failure, custom.isEmpty() ? std::nullopt : std::optional(custom)))->done);
+        HandlerWatch watch;
+        QVERIFY(watch.handle(outcome->failure, custom.isEmpty() ? std::nullopt : std::optional(custom)));
         // The false argument turned a time-out into the generic text in the previous test; here it
         // must make no difference, so both calls give the same text.
-        QVERIFY(test::runToEnd(handler->tell(outcome->failure, u"Safety"_s, false))->done);
-        QCOMPARE(toasts.texts, (QStringList {told, told}));
+        QVERIFY(watch.tell(outcome->failure, u"Safety"_s, false));
+        QCOMPARE(watch.toasts.texts, (QStringList {told, told}));
+        // Without an answer there is no server code that could end the session.
+        QVERIFY(watch.leftSessionAlone());
         // The client never sent it again.
         QCOMPARE(m_server.requests().size(), 1);
     }
@@ -428,18 +468,16 @@
     {
         m_server.on("GET", "/api/v2/me", Reply::json(500, "{\"error\":{\"code\":11104,\"message\":\"m\"}}"));
         const std::exception_ptr failure = failureOf("GET", u"/me"_s);
-        auto signOut = std::make_shared<RecordingSignOut>();
-        signOut->remaining = 2; // another account stays signed in
-        ProviderContainer container({exceptionSignOutProvider.overrideWith(
-            [signOut](Ref&) { return std::static_pointer_cast<ExceptionSignOut>(signOut); })});
+        HandlerWatch watch(HandlerWatch::Bar::Absent);
+        watch.signOut->remaining = 2; // another account stays signed in
         // States the precondition; with a host present the test would pass without proving
         // anything.
         QVERIFY(!ui::Toast::instance().hasHost());
-        QVERIFY(test::runToEnd(container.read(exceptionHandlerProvider)->handle(failure))->done);
-        QCOMPARE(signOut->signedOut, QStringList {u"acc-1"_s});
+        QVERIFY(watch.handle(failure));
+        QCOMPARE(watch.signOut->signedOut, QStringList {u"acc-1"_s});
         // 2 - 1 = 1 account remains, isLoggedIn() stays true and the handler must not leave the
         // current screen.
-        QVERIFY(signOut->routes.isEmpty());
+        QVERIFY(watch.signOut->routes.isEmpty());
     }
 
     // Code 99999 calls for a sign-out, but there is no account id to pass on, so the handler must
@@ -448,13 +486,106 @@
     {
         m_server.on("GET", "/api/v2/me", Reply::json(500, "{\"error\":{\"code\":99999,\"message\":\"m\"}}"));
         const std::exception_ptr failure = failureOf("GET", u"/me"_s);
-        auto signOut = std::make_shared<RecordingSignOut>();
-        signOut->account.reset();
-        ProviderContainer container({exceptionSignOutProvider.overrideWith(
-            [signOut](Ref&) { return std::static_pointer_cast<ExceptionSignOut>(signOut); })});
-        QVERIFY(test::runToEnd(container.read(exceptionHandlerProvider)->handle(failure))->done);
-        QVERIFY(signOut->signedOut.isEmpty());
-        QVERIFY(signOut->routes.isEmpty());
+        HandlerWatch watch;
+        watch.signOut->account.reset();
+        QVERIFY(watch.handle(failure));
+        // The text shows that the handler did its work and had nobody to sign out.
+        QCOMPARE(watch.toasts.texts, QStringList {restartText()});
+        QVERIFY(watch.leftSessionAlone());
+    }
+
+    // Until the app shell installs a sign-out the provider holds a null pointer. A session-ending code
+    // still shows its text then, and the handler ends without a failure of its own.
+    void withoutInstalledSignOutTheTextIsStillShown()
+    {
+        m_server.on("GET", "/api/v2/me", Reply::json(500, "{\"error\":{\"code\":99999,\"message\":\"m\"}}"));
+        const std::exception_ptr failure = failureOf("GET", u"/me"_s);
+        QVERIFY(failure);
+        // Only its logger and toasts serve here; the handler comes from a container without the
+        // recorder.
+        HandlerWatch watch;
+        ProviderContainer bare;
+        QVERIFY(HandlerWatch::endedCleanly(bare.read(exceptionHandlerProvider)->handle(failure)));
+        QCOMPARE(watch.toasts.texts, QStringList {restartText()});
+    }
+
+    // An answer of the server told through tell(): the handler's own text and sign-out where the code has
+    // them, and the generic text where handle() alone would show nothing.
+    void serverAnswersAreTold_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("logoutIfRequired");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("signsOut");
+
+        const QByteArray wiped = "{\"error\":{\"code\":99999,\"message\":\"wiped\"}}";
+        QTest::newRow("session-ending code: its text, sign-out")
+            << 500 << wiped << u"/incidents"_s << true << restartText() << true;
+        QTest::newRow("session-ending code, logoutIfRequired false: its text")
+            << 500 << wiped << u"/incidents"_s << false << restartText() << false;
+        QTest::newRow("11022 on a failed sign-in: its text, no sign-out")
+            << 400 << QByteArray("{\"error\":{\"code\":11022,\"message\":\"m\"}}") << u"/authorizations/oauth2/token"_s << true
+            << wrongPasswordText() << false;
+        // There is no code in the body, so the text is that of the HTTP status.
+        QTest::newRow("unauthorised 401: text of the status")
+            << 401 << QByteArray("{\"message\":\"no\"}") << u"/incidents"_s << true
+            << u"For security purposes, please re-enter your password to continue using this account."_s << false;
+        // handle() shows no toast for this code; a member who waits for an answer is still told.
+        QTest::newRow("code outside the table: generic text")
+            << 400 << QByteArray("{\"error\":{\"code\":12345,\"message\":\"m\"}}") << u"/incidents"_s << true
+            << u"Something went wrong"_s << false;
+    }
+
+    void serverAnswersAreTold()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QFETCH(bool, logoutIfRequired);
+        QFETCH(QString, told);
+        QFETCH(bool, signsOut);
+
+        m_server.on("GET", "/api/v2" + path.toUtf8(), Reply::json(status, body));
+        const std::exception_ptr failure = failureOf("GET", path);
+        QVERIFY(failure);
+
+        HandlerWatch watch;
+        QVERIFY(watch.tell(failure, u"Login"_s, true, logoutIfRequired));
+        QCOMPARE(watch.toasts.texts, QStringList {told});
+        QCOMPARE(watch.signOut->signedOut, signsOut ? QStringList {u"acc-1"_s} : QStringList());
+        QCOMPARE(watch.signOut->routes, signsOut ? QStringList {u"/companyCode"_s} : QStringList());
+    }
+
+    // endSession() called directly, as for a refused token refresh, where no failed request is handled.
+    void endingTheSession_data()
+    {
+        QTest::addColumn<bool>("hasAccount");
+        QTest::addColumn<int>("remaining"); // accounts signed in before the call
+        QTest::addColumn<QStringList>("signedOut");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("last account") << true << 1 << QStringList {u"acc-1"_s} << QStringList {u"/companyCode"_s};
+        QTest::newRow("another account stays") << true << 2 << QStringList {u"acc-1"_s} << QStringList();
+        // With 0 accounts isLoggedIn() is false from the start, so a handler that skipped only the
+        // sign-out would still navigate and be caught.
+        QTest::newRow("nobody signed in") << false << 0 << QStringList() << QStringList();
+    }
+
+    void endingTheSession()
+    {
+        QFETCH(bool, hasAccount);
+        QFETCH(int, remaining);
+        QFETCH(QStringList, signedOut);
+        QFETCH(QStringList, routes);
+
+        HandlerWatch watch;
+        if (!hasAccount)
+            watch.signOut->account.reset();
+        watch.signOut->remaining = remaining;
+        QVERIFY(watch.endSession());
+        QCOMPARE(watch.signOut->signedOut, signedOut);
+        QCOMPARE(watch.signOut->routes, routes);
     }
 
     // A failure that did not come from the HTTP client is swallowed by handle(): no rethrow, no
@@ -462,18 +593,12 @@
     // localCausesAreNamed().
     void otherFailuresAreDropped()
     {
-        auto sink = std::make_shared<test::CaptureSink>();
-        QLLogger::resetForTesting();
-        QLLogger::initialize({sink});
-        ProviderContainer container;
-        Toasts toasts;
-        toasts.attach();
-        const auto outcome =
-            test::runToEnd(container.read(exceptionHandlerProvider)->handle(std::make_exception_ptr(Exception("not http"))));
-        QVERIFY(outcome->done && !outcome->failure);
+        HandlerWatch watch;
+        QVERIFY(watch.handle(std::make_exception_ptr(Exception("not http"))));
         // Looks at lines of all levels, not just errors as the other tests do.
-        QVERIFY(sink->lines().isEmpty());
-        QVERIFY(toasts.texts.isEmpty());
+        QVERIFY(watch.sink->lines().isEmpty());
+        QVERIFY(watch.toasts.texts.isEmpty());
+        QVERIFY(watch.leftSessionAlone());
     }
 
     // A request that could not be made for a cause on this computer (a sign-in whose tokens found the data
@@ -522,11 +647,11 @@
             // The pointer keeps the exception alive after the catch block has ended.
             failure = std::current_exception();
         }
-        ProviderContainer container;
-        Toasts toasts;
-        toasts.attach();
-        QVERIFY(test::runToEnd(container.read(exceptionHandlerProvider)->tell(failure, u"Login"_s))->done);
-        QCOMPARE(toasts.texts, QStringList {told});
+        HandlerWatch watch;
+        QVERIFY(watch.tell(failure, u"Login"_s));
+        QCOMPARE(watch.toasts.texts, QStringList {told});
+        // Trouble on this computer says nothing about the account.
+        QVERIFY(watch.leftSessionAlone());
     }
 
     void errorMessagesAndLogoutCodes()
